Marking a class from CSV works only when the fields are separated by commas. Spreadsheets in languages that write the decimal sign as a comma save CSV with semicolons, and copied tables often come with tabs. Such a file is refused at its header, so no pupil gets a mark.

Accept headers and records separated by semicolons or tabs as well, without asking the teacher to choose. Where a first line such as `sep=;` stands above the header, take the separator from it, and keep line numbers matching the file. Ordinary comma files must give the results they give today.

The comma is built into the record reader in three places. After a closing quote, `next()` accepts the end of the line or a comma and fails the record on anything else. An unquoted field runs until the line ends or a comma comes. The step to the following field skips one character, which is a comma because nothing else can stand there. Nothing in `markCsv` can tell the reader otherwise, since the constructor takes just the text.

Take a file whose header is `address;mask;hosts` and whose first record is `10.1.2.3;255.192.0.0;4,194,302`. Today the header has no comma, so it reads as one field, `address;mask;hosts`. That text is neither address, mask, student nor a question key, so the column stays ignored and the cell is kept as an unknown question key. With no address column and no mask column, the checks further down in `markCsv` presumably end the marking there, and the pupil's record is never looked at.

Quoted cells fail even earlier. For `"address";"mask"` the reader finds a semicolon after the first closing quote and gives the error "text after the closing quote of a field". The header is then unreadable, although any spreadsheet set to semicolons would open it without complaint. So the fix has to work on headers that the comma reading cannot even parse, as well as on those it parses into one long cell.

The caller passes a format that is either csv or JSON lines, and I want to leave that interface alone. A separator parameter would also push the question onto the teacher, who often doesn't know what the spreadsheet wrote. The header already holds the answer, because its cells must come from a small set of known names. So I let the file decide, and give `CsvRecords` the separator as a constructor argument.

The simplest detection would take the first comma, semicolon or tab in the header. I don't trust it: a semicolon inside the first cell of a comma file would switch the whole file to semicolons. Counting separator characters has a similar flaw, because a remark column may hold several commas in its title. What matters is whether the cells make sense after the split, so I read the header once under each candidate and count the cells that name a column. The separator with the highest count wins.

The candidates are tried in the order comma, semicolon, tab, and a later one wins only with a strictly higher count. That protects comma files. When the header of a comma file contains no semicolon or tab, the other two readings see either one long cell or a quoting error, and both count as zero. When no reading names anything, the comma stays, so a header that is simply wrong goes on being reported as it is now.

A candidate that leaves the header unreadable is passed over. For `"address";"mask"` the comma reading ends in the closing-quote error and is skipped, the semicolon reading names two columns, and the tab reading fails like the comma. The result is the semicolon. If every reading fails, for instance on a quote that never closes, the comma is chosen and the real read reports the same error as today.

For the first example the counts are zero for the comma, three for the semicolon and zero for the tab. The record then splits into `10.1.2.3`, `255.192.0.0` and `4,194,302`. The commas in the last field are now ordinary characters, which is exactly what someone typing into such a spreadsheet means. `Exercise::check` reads digits grouped by commas, and two subnet bits under class A leave 22 host bits, so 4194302 usable hosts is the expected answer and this one should be marked right.

Counting names requires the same decision that the loop in `markCsv` makes for each header cell. Writing that comparison a second time would invite the two to drift apart, with detection recognising a name that the loop doesn't, or the reverse. I therefore move it into `columnNamed`, which both use. The loop keeps its treatment of unknown cells: one is remembered when it is ignored, not empty, not one of the worksheet's own names, and the first of its kind.

Some programs put a line such as `sep=;` above the header to tell a spreadsheet what follows. That is an explicit statement, so it takes precedence over the counting. `namedSeparator` compares the whole first line, without a trailing carriage return, against `sep=` followed by each of the three separators. A longer line that merely begins with `sep=` is therefore still read as a header, and so is one that names some other character.

Line numbers need care here, because error messages and marks refer to them. I don't cut the `sep=` line off the input, since the reader would then count from the header and every number would be one too low. Instead `markCsv` calls `next()` once to step over that line. For `sep=;` followed by `address;mask` and one pupil, the header is on line 2 and the pupil on line 3, as a text editor shows them.

There is one trap in that. If the file holds just the `sep=;` line, stepping over it would leave no header, and `markCsv` returns silently when `next()` finds none. A file with nothing to mark would then look fully read. So `namedSeparator` gives nothing when no text follows the line, and the line goes through as a header that names no column, as it does now.

Tabs have a small peculiarity: `trimmed` also treats a tab as a blank, so a comma header may have tabs after its commas. For a comma file headed `address,` then a tab and `mask`, the tab reading gives the cells `address,` and `mask` and names one column, while the comma reading names two. The comma wins as it should. In a real tab file the split happens before trimming, so an empty field between two tabs is kept as a field. The extra cost is at most three reads of the header record, which is negligible for a class, though an unclosed quote at the very start of the header makes each of them run to the end of the text.

Tests should mark the same class with commas, semicolons and tabs and expect identical output, including one with quoted header cells. Others should pin an unquoted `4,194,302` in a semicolon file, a `sep=;` line with CRLF whose pupil is reported on line 3, and a lone `sep=;` line that is still an error. A comma header with a semicolon inside an unknown cell should stay a comma file. The comment on the csv format in the public header cites RFC 4180, which describes commas; it deserves a sentence about the other separators in a follow-up, since I am keeping this change to the implementation.

@@ -85,8 +85,9 @@
 // The records of a CSV text, each with the line it starts on.
 class CsvRecords {
 public:
-    // Only a view is kept, so the text must outlive the reader.
-    explicit CsvRecords(std::string_view text) : m_text(text) {}
+    // Only a view is kept, so the text must outlive the reader. The separator stands between the
+    // fields of every record; it must not be a quote or a line break.
+    CsvRecords(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     struct Record {
         std::vector<std::string> fields;
@@ -116,11 +117,10 @@
                     if (c == '\n') ++m_line;
                     field += c;
                 }
-                // After the closing quote, only a comma or the end of the line may follow.
-                if (!atLineEnd() && m_text[m_at] != ',')
-                    return fail(r, "text after the closing quote of a field");
+                // After the closing quote, only the separator or the end of the line may follow.
+                if (!atFieldEnd()) return fail(r, "text after the closing quote of a field");
             } else {
-                for (; !atLineEnd() && m_text[m_at] != ','; ++m_at) {
+                for (; !atFieldEnd(); ++m_at) {
                     if (m_text[m_at] == '"') return fail(r, "a quote inside a field not quoted");
                     field += m_text[m_at];
                 }
@@ -128,7 +128,7 @@
             // Each field is checked on its own, so the first bad one fails the record.
             if (!isUtf8(field)) return fail(r, "not UTF-8");
             if (atLineEnd()) break;
-            ++m_at;  // the comma
+            ++m_at;  // the separator
             r.fields.emplace_back();
         }
         // This consumes the "\r" of a "\r\n", or a lone "\r" that ends the text.
@@ -158,7 +158,12 @@
         return true;
     }
 
+    // A field ends at the separator or with its line. Inside quotes neither ends it, so this is
+    // asked only outside them.
+    bool atFieldEnd() const { return atLineEnd() || m_text[m_at] == m_separator; }
+
     std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
     std::uint64_t m_line = 1;
 };
@@ -279,9 +284,63 @@
     Question question = Question::status;
 };
 
+// The column that a header cell names, the blanks around it already trimmed; an ignored column
+// when it names none.
+Column columnNamed(std::string_view name) {
+    if (name == "address") return {Column::address};
+    if (name == "mask") return {Column::mask};
+    if (name == "student") return {Column::student};
+    if (const auto q = questionFromKey(name)) return {Column::answer, *q};
+    return {};
+}
+
+// The separators a CSV text may use. Spreadsheets write semicolons where the comma is the decimal
+// sign, and tables are often copied with tabs. The comma comes first, as the one to fall back on.
+constexpr std::string_view csvSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", which some programs write above the header
+// for spreadsheets to read; nothing when the text does not begin with such a line.
+std::optional<char> namedSeparator(std::string_view input) {
+    const auto end = input.find('\n');
+    // With nothing below it, the line is left to be read as a header, so that the missing columns
+    // are reported.
+    if (end == std::string_view::npos || end + 1 == input.size()) return std::nullopt;
+    std::string_view line = input.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const char separator : csvSeparators)
+        if (line == std::string("sep=") + separator) return separator;
+    return std::nullopt;
+}
+
+// The separator under which the header names the most columns. Another one replaces the comma only
+// when it names more, so a header that names nothing is still reported as read with commas.
+char headerSeparator(std::string_view input) {
+    char best = csvSeparators.front();
+    std::size_t most = 0;
+    for (const char separator : csvSeparators) {
+        CsvRecords::Record header;
+        // A header that cannot be read with this separator speaks against it.
+        if (!CsvRecords(input, separator).next(header) || !header.error.empty()) continue;
+        const auto named = std::size_t(
+            std::count_if(header.fields.begin(), header.fields.end(), [](const std::string& cell) {
+                return columnNamed(trimmed(cell)).kind != Column::ignored;
+            }));
+        if (named > most) {
+            best = separator;
+            most = named;
+        }
+    }
+    return best;
+}
+
 void markCsv(std::string_view input, Marker& marker) {
-    CsvRecords records(input);
+    // A separator that the text names is taken at its word. Otherwise the header shows it.
+    const auto named = namedSeparator(input);
+    CsvRecords records(input, named ? *named : headerSeparator(input));
     CsvRecords::Record header;
+    // The line that names the separator is read and dropped here rather than cut from the input,
+    // so that it still counts in the line numbers.
+    if (named) records.next(header);
     // Empty input has no header, so nothing is marked and summary() writes nothing.
     if (!records.next(header)) return;
     // An unreadable header stops the marking, since no column can be known.
@@ -289,17 +348,11 @@
     std::vector<Column> columns;
     std::string unknown;
     for (const std::string& cell : header.fields) {
+        // Names are compared after trimming.
         const std::string_view name = trimmed(cell);
-        Column c;
-        // Names are compared after trimming.
-        if (name == "address" || name == "mask" || name == "student")
-            c.kind = name == "address" ? Column::address
-                     : name == "mask"  ? Column::mask
-                                       : Column::student;
-        else if (const auto q = questionFromKey(name))
-            c = {Column::answer, *q};
+        const Column c = columnNamed(name);
         // A spreadsheet may save empty columns beside the named ones.
-        else if (!name.empty() && !worksheetOwn(name) && unknown.empty())
+        if (c.kind == Column::ignored && !name.empty() && !worksheetOwn(name) && unknown.empty())
             unknown = quotedName("unknown question key", name);
         // A column clashes with one of the same kind. Answer columns clash only when they are for
         // the same question, and ignored columns never clash.
